Several wireframe geometry tests pass for outlines that are plainly wrong, because they check only part of what they describe. The negative-radius sphere may lack circles that the positive one has. The flat tube may lose its height or its lines. The light star may point its lines in the wrong directions. The camera may misplace two corner rays, or all four once it is turned. The marker arms may start anywhere. Please make these tests reject such outlines without weakening any present check, since the editor's wireframes rely on them to catch a broken routine.

The weakness is the same in five tests: each test's name or comments describe a whole shape, but the assertions cover only some of it. A routine could therefore break in the uncovered part and the test would still pass. I treat this as a fault in the test logic, not in the outline routines. The fix is to make each test check what it already claims, using values that follow from the routines' documented shapes.

The negative-radius case compares two outlines that should hold the same circles. At present it requires equal sizes and then looks up every line of `negative` in `positive`. That is containment in one direction only. Suppose `negative` drew the circles at height 5 twice and left out those at height -5. Its size would be unchanged and each of its lines would still be found in `positive`, so the test would pass. Looking up every line of `positive` in `negative` as well makes the missing circles fail.

The same lookup tolerance of 1e-9 suits the second direction, because the comment there already explains that i = 1 at radius -10 gives the height that i = -1 gives at radius 10, and that `s` depends on squares only. I prefer this to comparing the lists index by index. The two families trade places, so equal positions in the lists are not expected to hold equal lines.

The flat tube test has the largest gap. Its comment says that the half-height is 2 at every station when `size.z` is 0, yet the loop only asks for finite y values and for z equal to 0 at `s.a`. If the routine replaced the undefined quotient by 1 instead of 0, the half-height would be 2 * sqrt(1 - 1) = 0 and the tube would shrink to a line. All those values are finite, so the present test accepts them. An outline with no lines at all also passes, because the loop never runs.

For that tube I want both ends of every line checked: x at -1 or 1, y finite and no larger than 2 in size, and z equal to 0. I cannot demand that |y| be exactly 2 everywhere, because a cap starts on y = 0. The bound alone would still accept the collapsed tube, so I also look up the length lines from x = -1 to x = 1 at y = 2 and at y = -2. With half-height 0 neither exists, and the test fails as it should. The count of 54, which the header documents for a tube, closes the empty case.

The light star test measures lengths: 40 for the first three lines and about 46.19 for the diagonals. Midpoint and length together leave the direction open. Three identical lines along x, each running from (-19, 2, 3) to (21, 2, 3) for the position (1, 2, 3), have the right length and centre, so they pass today. The y and z axes would simply be missing from the picture.

To pin the directions I look up seven lines by their ends, each running from `p` minus an arm to `p` plus that arm. The arms are the three axes at 20 and the four diagonals with components of size 13.3332. In the example above, the lookup for the y axis expects a line from (1, -18, 3) to (1, 22, 3) and fails. I keep the length check as it stands, because it also fixes that the axes come first. The new lookup does not depend on order within either group, so it asks for no order that the present test leaves free.

The camera test checks the ends of `camera[0]` and `camera[2]`, but says nothing about where the other two corner rays end. I look those up at (20, -20, -60) and (-20, 20, -60) from the eye, without fixing which comes first. For the camera turned by 180 degrees about Y, only the z of the viewing ray is checked. A routine that turned that ray but left the corner rays at z = -60 would pass, although the pyramid would then open away from the view.

After the half turn the four corners should be every combination of x and y at -20 or 20, with z = -140. The rotation uses 3.1415 / 180 per degree, so the sine of the half turn is about 9.3e-5 instead of 0. Multiplied by the depth of 40 this moves x by about 0.0037, while z moves by less. A tolerance of 0.01 covers this and is still far too tight to accept a corner at z = -60. The existing check of -140 within 1e-3 on the viewing ray stays as it is.

The marker test compares only the far end `b` of each arm, so an arm from (0, 0, 0) to (21, 1, 1) passes even though it is slanted. Requiring `a` to equal (1, 1, 1) with tolerance 0 makes the three arms real axes from the position. The start should be the given point itself, with no arithmetic, so exact equality is right. I keep all of these assertions inside the existing tests, because each one completes a claim that its test already makes. No outline routine needs to change.

@@ -104,6 +104,8 @@
     // For radius -10, i = 1 gives t = -5, the height i = -1 has for radius 10; s depends on
     // squares only.
     for (const Segment& s : negative) EXPECT_TRUE(HasSegment(positive, s.a, s.b, 1e-9));
+    // And the other way round: otherwise a circle drawn twice could stand in for a missing one.
+    for (const Segment& s : positive) EXPECT_TRUE(HasSegment(negative, s.a, s.b, 1e-9));
 }
 
 TEST(WireframeGeometry, PlaneSquareFollowsItsRotation) {
@@ -148,10 +150,21 @@
 TEST(WireframeGeometry, FlatTubeStaysFinite) {
     // With size.z = 0 the quotient z / Ez would be 0 / 0; the routine takes 0 instead, which makes
     // every station's half-height 2.
-    for (const Segment& s : Of(TubeOutline, VECTOR{0, 0, 0}, VECTOR{0, 0, 0}, VECTOR{1, 2, 0})) {
-        EXPECT_TRUE(std::isfinite(s.a.y) && std::isfinite(s.b.y));
-        EXPECT_EQ(0.0, s.a.z);
-    }
+    const Segments flat = Of(TubeOutline, VECTOR{0, 0, 0}, VECTOR{0, 0, 0}, VECTOR{1, 2, 0});
+    EXPECT_EQ(54u, flat.size());
+    for (const Segment& s : flat) {
+        for (VECTOR p : {s.a, s.b}) {
+            EXPECT_NEAR(1.0, std::fabs(p.x), 1e-12);
+            // Only a bound, as each cap starts on y = 0.
+            EXPECT_TRUE(std::isfinite(p.y));
+            EXPECT_LE(std::fabs(p.y), 2 + 1e-12);
+            EXPECT_EQ(0.0, p.z);
+        }
+    }
+    // The length lines stand at the full half-height, above and below. A quotient of 1 instead of
+    // 0 would be finite too, but would put them at y = 0.
+    EXPECT_TRUE(HasSegment(flat, {-1, 2, 0}, {1, 2, 0}, 1e-12));
+    EXPECT_TRUE(HasSegment(flat, {-1, -2, 0}, {1, -2, 0}, 1e-12));
 }
 
 TEST(WireframeGeometry, LightStarAroundItsPosition) {
@@ -166,6 +179,13 @@
         EXPECT_NEAR(i < 3 ? 40.0 : 2 * 13.3332 * std::sqrt(3.0), Length(VecSub(s.b, s.a)), 1e-9)
             << i;
     }
+    // Midpoint and length leave the direction open, so every line is also looked up by its ends:
+    // one along each axis and one along each diagonal of the cube about p.
+    const double d = 13.3332;
+    for (VECTOR arm : {VECTOR{20, 0, 0}, VECTOR{0, 20, 0}, VECTOR{0, 0, 20}, VECTOR{d, d, d},
+                       VECTOR{-d, d, d}, VECTOR{d, -d, d}, VECTOR{d, d, -d}})
+        EXPECT_TRUE(HasSegment(star, VecSub(p, arm), VecAdd(p, arm), 1e-9))
+            << arm.x << "," << arm.y << "," << arm.z;
 }
 
 TEST(WireframeGeometry, CameraRaysStartAtTheCamera) {
@@ -175,15 +195,26 @@
     // The corner (1, 1, 1) is scaled to (20, 20, 40) and added to the eye, so z = -100 + 40 = -60.
     EXPECT_TRUE(Near(camera[0].b, {20, 20, -60}, 1e-12));
     EXPECT_TRUE(Near(camera[2].b, {-20, -20, -60}, 1e-12));
+    // The other two corners, whichever of them comes first.
+    EXPECT_TRUE(HasSegment(camera, eye, {20, -20, -60}, 1e-12));
+    EXPECT_TRUE(HasSegment(camera, eye, {-20, 20, -60}, 1e-12));
     // The viewing ray comes after the four corner rays. Turned half round it ends at -100 - 40 =
     // -140 instead.
     EXPECT_TRUE(Near(camera[4].b, {0, 0, -60}, 1e-12));
     // Turned half round about Y the camera looks along -z.
-    EXPECT_NEAR(-140.0, Of(CameraOutline, eye, VECTOR{0, 180, 0})[4].b.z, 1e-3);
+    const Segments turned = Of(CameraOutline, eye, VECTOR{0, 180, 0});
+    EXPECT_NEAR(-140.0, turned[4].b.z, 1e-3);
+    // The corner rays turn with it. The rotation factor's 3.1415 / 180 leaves x off by about
+    // 40 * 9.3e-5.
+    for (double x : {-20.0, 20.0})
+        for (double y : {-20.0, 20.0})
+            EXPECT_TRUE(HasSegment(turned, eye, {x, y, -140}, 0.01)) << x << "," << y;
 }
 
 TEST(WireframeGeometry, MarkerArmsAreUnrotatedAxes) {
     const Segments marker = Of(MarkerOutline, VECTOR{1, 1, 1});
+    // An arm is parallel to its axis only if it also starts at the position.
+    for (const Segment& s : marker) EXPECT_TRUE(Near(s.a, {1, 1, 1}, 0));
     EXPECT_TRUE(Near(marker[0].b, {21, 1, 1}, 0));
     EXPECT_TRUE(Near(marker[1].b, {1, 21, 1}, 0));
     EXPECT_TRUE(Near(marker[2].b, {1, 1, 21}, 0));
